The selection tests barely check what the pane paints. After a mouse drag, just three cells are read back, so a pane that inverts one column too few or too many still passes. The click, double-click and shift-click tests check the selection's state but no pixels.

Please have these mouse tests check the row cell by cell, so that a wrong edge shows in the failure message. Also cover two mouse gestures: a drag from right to left, and a drag that goes too far and comes back before the release. Existing expectations must stay at least as strict.

The mouse drag test drags from column 1 to column 4 of "hello world" and expects the rectangle (1,0,5,1), which is cells 1 to 4 because the right edge is exclusive. It then reads the background of cells 0, 2 and 6. Cells 0 and 6 must have the normal background and cell 2 the inverted one. Cells 1, 3, 4 and 5 are not read, and cells 1, 4 and 5 are right next to the edges of the selection.

That matters because the rectangle and the pixels are separate results. The selection can report the right edge as 5 while the pane paints up to 4 or 6. In the first case cell 4 stays normal, in the second cell 5 is inverted, and the three present checks accept both. An off-by-one in the painting is the most likely mistake with exclusive edges, so it is the one the test should catch.

The click, double-click and shift-click tests have the same gap in a wider form. They compare a rectangle, or ask IsEmpty and IsTracking, and never look at the pane. The double-click is the most interesting of them: in mode 0 it takes the blank after the word, and in mode 1 it does not. A user sees that difference only as one more inverted cell.

I want one helper in the Selection fixture that turns the start of a screen row into a string, with one character per cell. A cell in the normal background becomes a dot, an inverted cell a hash, and any other colour a question mark. The question mark keeps the check strict, because a cell painted in a third colour must not pass as either of the other two. The helper takes both colours from TNCOLORS_GetNormalColors and the rule that inverting takes each channel from 255, as the drag test does now. With a black background, for example, the inverted colour is white.

The alternative is more CellBackground expectations per test. That takes a line for each cell, and a failure prints two colour numbers without showing the shape of the mistake. A string compared with EXPECT_EQ prints the whole row twice, so a shifted edge is obvious. For the drag from 1 to 4 the expected string for eleven cells is ".####......". If the pane missed cell 4, the present checks would still pass, while the new comparison would fail with ".###.......".

The string replaces the three single-cell checks in the drag test without weakening them. Position 0 and position 6 are dots, so those cells must equal the normal background, and position 2 is a hash, so that cell must equal the inverted colour. The local colour variables in that test then have no further use, and the comment on how inverting works belongs with the helper.

For the double-click on "two" the rectangle is (4,0,8,1), so the first fourteen cells read "....####......". After the second double-click, in mode 1, the rectangle is (8,0,13,1) and the row reads "........#####.". That second string also says that the first word is back in normal colours, which the rectangle alone cannot show. The shift-click ends at (1,0,10,1), so its first twelve cells read ".#########..". For a plain click on "some text" all nine cells must be dots. That test needs an Idle call before the pixels are read, so that pending paints are handled, and I place it after the two state checks so that they still run at the same moment.

The first new gesture is a drag from column 4 back to column 1. The anchor's own cell belongs to the selection in both directions, so the result must again be (1,0,5,1) and the same string as for the drag to the right. If the anchor cell were lost, the right edge would be 4 and cell 4 would stay a dot.

The second new gesture presses at column 1, moves to column 8, then returns to column 4 before the release. Each move is measured from the anchor, so the rectangle is (1,0,9,1) at the far point and (1,0,5,1) at the end. The final string proves that cells 5 to 8 are in normal colours. I check only the rectangle at the far point and read the pixels after the release, because how early the pane repaints during a drag is not what this test is about.

CellBackground returns the dominant colour of a cell, so letters do not disturb the reading as long as their ink covers less than half of the cell, which probably holds for these short lowercase texts. The fixture's default is the system caret, which leaves the view's pixels alone, and the drag texts end with a line feed, so the cursor is not on the row being read. I keep the rectangle checks beside the strings, because together they tell whether a failure lies in the selection or in the painting.

@@ -24,6 +24,20 @@
 protected:
     // Looked up afresh on each use, and only after Open(), which every test calls first.
     CSelection& Sel() { return *Split().m_pSelection; }
+    // The first `columns` cells of a screen row as the pane shows them: '.' for the normal
+    // background, '#' for the inverted one, '?' for any other colour.
+    std::string InvertedCells(int row, int columns) {
+        COLORREF fg = 0, bg = 0;
+        TNCOLORS_GetNormalColors(&fg, &bg);
+        // Inverting takes each channel from 255.
+        const COLORREF inverse = RGB(255 - GetRValue(bg), 255 - GetGValue(bg), 255 - GetBValue(bg));
+        std::string cells;
+        for (int column = 0; column < columns; ++column) {
+            const COLORREF shown = CellBackground(View(), column, row);
+            cells += shown == bg ? '.' : shown == inverse ? '#' : '?';
+        }
+        return cells;
+    }
 };
 
 TEST_F(Selection, AClickWithoutADragSelectsNothing) {
@@ -32,6 +46,8 @@
     drive.Click(View()->m_hWnd, {3 * CW() + 1, 1});
     EXPECT_TRUE(Sel().IsEmpty());
     EXPECT_FALSE(Sel().IsTracking());
+    drive.Idle();
+    EXPECT_EQ(InvertedCells(0, 9), ".........");
 }
 
 TEST_F(Selection, ADragFromTheScreenIntoTheHistoryInLineAndInBlockMode) {
@@ -82,16 +98,36 @@
 TEST_F(Selection, AMouseDragSelectsAndThePaneInvertsTheCells) {
     Open();
     Feed("hello world\r\n");
-    COLORREF fg = 0, bg = 0;
-    TNCOLORS_GetNormalColors(&fg, &bg);
     drive.Drag(View()->m_hWnd, {1 * CW() + 2, CH() / 2}, {4 * CW() + 2, CH() / 2});
     drive.Idle();
     EXPECT_TRUE(Same(Sel().GetScreenRect(1), RECT{1, 0, 5, 1})) << Show(Sel().GetScreenRect(1));
-    EXPECT_EQ(CellBackground(View(), 0, 0), bg);
-    // Inverting takes each channel from 255. Cell 2 lies inside columns 1 to 4, cells 0 and 6
-    // outside.
-    EXPECT_EQ(CellBackground(View(), 2, 0), RGB(255 - GetRValue(bg), 255 - GetGValue(bg), 255 - GetBValue(bg)));
-    EXPECT_EQ(CellBackground(View(), 6, 0), bg);
+    // Columns 1 to 4 and no neighbour of theirs.
+    EXPECT_EQ(InvertedCells(0, 11), ".####......");
+}
+
+TEST_F(Selection, AMouseDragToTheLeftSelectsTheSameCells) {
+    Open();
+    Feed("hello world\r\n");
+    drive.Drag(View()->m_hWnd, {4 * CW() + 2, CH() / 2}, {1 * CW() + 2, CH() / 2});
+    drive.Idle();
+    // The anchor's own cell, column 4, stays selected.
+    EXPECT_TRUE(Same(Sel().GetScreenRect(1), RECT{1, 0, 5, 1})) << Show(Sel().GetScreenRect(1));
+    EXPECT_EQ(InvertedCells(0, 11), ".####......");
+}
+
+TEST_F(Selection, AMouseDragThatTurnsBackGivesUpTheCellsPastItsEnd) {
+    Open();
+    Feed("hello world\r\n");
+    drive.Press(View()->m_hWnd, {1 * CW() + 2, CH() / 2});
+    drive.MoveTo(View()->m_hWnd, {8 * CW() + 2, CH() / 2});
+    drive.Idle();
+    EXPECT_TRUE(Same(Sel().GetScreenRect(1), RECT{1, 0, 9, 1})) << Show(Sel().GetScreenRect(1));
+    drive.MoveTo(View()->m_hWnd, {4 * CW() + 2, CH() / 2});
+    drive.Release(View()->m_hWnd, {4 * CW() + 2, CH() / 2});
+    drive.Idle();
+    EXPECT_TRUE(Same(Sel().GetScreenRect(1), RECT{1, 0, 5, 1})) << Show(Sel().GetScreenRect(1));
+    // Columns 5 to 8 are back in the normal colours.
+    EXPECT_EQ(InvertedCells(0, 11), ".####......");
 }
 
 TEST_F(Selection, ADoubleClickSelectsTheWordAndTheColumnAfterIt) {
@@ -101,6 +137,7 @@
     drive.Idle();
     // "two" fills columns 4 to 6; the blank at 7 is taken too, so the exclusive right edge is 8.
     EXPECT_TRUE(Same(Sel().GetScreenRect(1), RECT{4, 0, 8, 1})) << Show(Sel().GetScreenRect(1));
+    EXPECT_EQ(InvertedCells(0, 14), "....####......");
     emutest::SetIntSetting(24, 1);
     // Time passes so that the next presses do not count as a continuation of the first
     // double-click.
@@ -109,6 +146,8 @@
     drive.Idle();
     // "three" fills columns 8 to 12, and in mode 1 the right edge is 13, with no further column.
     EXPECT_TRUE(Same(Sel().GetScreenRect(1), RECT{8, 0, 13, 1})) << Show(Sel().GetScreenRect(1));
+    // The first word is no longer inverted.
+    EXPECT_EQ(InvertedCells(0, 14), "........#####.");
 }
 
 }  // namespace
@@ -149,6 +188,7 @@
     drive.KeyUp(VK_SHIFT);
     drive.Idle();
     EXPECT_TRUE(Same(Sel().GetScreenRect(1), RECT{1, 0, 10, 1})) << Show(Sel().GetScreenRect(1));
+    EXPECT_EQ(InvertedCells(0, 12), ".#########..");
 }
 
 }  // namespace
